Tidy up the benchmark for pictures arriving on a big page. The 320 by 568 view size, the 60 second wait, the picture file names and the sums for elapsed time are each written out in several places. These have to agree, or the benchmark measures the wrong thing. The code that waits for one picture and measures the main thread also sits three loops deep among the setup and the skip messages. State each of these facts once and make the measured part readable by itself. The page, routes, counters, skip messages and waits must stay as they are.

The benchmark serves a page, holds each picture behind a gate, opens the gates one at a time and measures what the main thread does until the page is laid out again. That is a simple plan, but the body of BM_PicturesArrivingOnABigPage hides it. The arithmetic for one picture sits in a while loop, inside the loop over pictures, inside the loop over the benchmark state. Around it are the preparatory builds, the page load and the skips.

The first real cost is facts that must agree but are spelled separately. The picture's file name is assembled three times: in the two img elements that bigPage writes, and in the path given to addHandler. If one of them changes alone, the page asks for a picture that the server has no handler for. By its declared contract the fixture server answers unknown paths with 404, so the gate would then control nothing. The benchmark would wait for a layout that has nothing to do with the gate it opened.

The view size is the same kind of fact. The numbers 320 and 568 stand in two layout calls and in the CGRectMake for the web view. The build_s counter is only useful next to the other figures if that build uses the size the web view uses. The comment above the builds makes the comparison explicit, since it relates the build to the time after which the web view abandons a page. Naming the width and height once keeps the two tied together.

The 60 second bound appears four times, in two forms. Three are plain arguments to runUntil, for the title, for the end of loading and for the worker tasks. The fourth is a comparison with std::chrono::seconds(60) in the picture loop. They all express the same patience, so I give them one constant of type double, which is the type runUntil takes. The comparison in the loop then uses seconds as a double as well.

Elapsed time is the last repeated piece. Both build_s and showSeconds wrap a subtraction of steady_clock points in a duration of double and take its count, and the timeout check does the same subtraction without the conversion. A small secondsSince function covers all three uses. It still reads steady_clock at the moment of the call, so each interval ends where it ends now. The start points stay ordinary local variables beside the work they time.

For the names I use two functions. pictureName gives the file name, and pictureTag builds the img element from it. The handler path becomes a slash followed by pictureName. For picture 3 the present code writes an element whose src is p3.png with display:block, and it registers /p3.png. The new code gives the same element and the same path, but both come from one expression. In bigPage the pre-increment stays in the argument, so the numbering still starts at 1 and the trailing while loop still adds whatever pictures remain.

The gates have a similar small trap. Pictures count from 1 and the vector counts from 0, so the handler and the picture loop both write size_t(i - 1). I put that conversion in a gate member of Trickle. For picture 3, both the handler's wait and the benchmark's open reach the element at index 2, as they do now. The member returns a reference, which is enough because the Trickle object keeps the shared pointers. The handler still captures the shared Trickle, so the gates live as long as a handler can use them.

The two preparatory builds share a shape too: create a WebDocument and, if that succeeds, lay it out. A buildOnce function holds that. One detail matters for the figure, which is when the document is destroyed. Today it is declared in the condition of an if statement, so it is gone before the clock is read for build_s. Inside buildOnce it has the same scope and is destroyed before the function returns, so its destruction still counts. The small page with one character is still built first, outside the timed interval.

The main step is to give the wait for one picture a function of its own, awaitPicture. It reads the content height, takes the time, opens the gate and runs the loop one turn at a time until the height differs. I keep exactly that order. Reading the height after opening the gate could not be relied on to give the old layout if anything ran in between, and taking the time later would shorten s_to_show.

I considered moving the whole picture loop out, or passing the benchmark state into the new function so that it could skip by itself. I prefer a bool result. SkipWithError followed by a return is how the benchmark function handles its other failures, and a helper that skipped would still have to tell its caller to leave. With the bool, the message about a picture that was not laid out stays beside the messages about the page, and awaitPicture only measures. An early return still leaves the function before the layout watcher is cleared, as it does now. I leave that alone because this is a restructuring.

The three running totals, mainSeconds, longestHold and showSeconds, are declared together, reset together and reported together, so they become a struct named Arrivals. Assigning an empty value to it at the start of each pass replaces the chained assignment of zeros, and a total added later is reset with the others. I keep layouts separate. It is read from the atomic counter that the watcher increments, and it is not accumulated by awaitPicture.

As a worked example, suppose one picture takes three turns of the run loop, with 4, 9 and 2 ms of main thread CPU time, and the other seven cost nothing measurable. The present code ends with mainSeconds at 0.015 and longestHold at 0.009. It reports 1.875 for main_ms_per_arrival, because 15 ms is divided by the 8 pictures, and 9 for longest_hold_ms. The new code adds the same held values to the same kind of totals and divides by the same kPictures, so it reports the same two numbers.

The edge cases follow from keeping the loop's shape. If the height has already changed when the loop is first tested, no turn is counted and only the short elapsed time is added, as now. The timeout is still tested after a turn has been added and before the height is compared again, and it is still a strict comparison. A picture at exactly 60 seconds is therefore still waited for. After a timeout nothing is added to showSeconds, and the closing counters are not written.

A timing benchmark is a poor subject for exact assertions, so I do not want a new test for the figures. What should be checked is that it builds, that it completes without a skip, and that it prints the same counter names. The figures should fall in the same range as before, allowing for noise. The function call around each picture costs nothing noticeable beside a run loop turn that may wait up to 0.01 seconds, and it lies outside the two readings of the thread's CPU clock anyway.

@@ -33,11 +33,34 @@
 
 constexpr int kPictures = 8;
 constexpr size_t kPageBytes = 500 * 1000;
+// The web view's size, which the page is laid out for.
+constexpr double kViewWidth = 320;
+constexpr double kViewHeight = 568;
+// The longest wait for any one step: the page, a picture, the end of the load.
+constexpr double kPatienceSeconds = 60;
 
 double mainThreadCpuSeconds() {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pictures count from 1; the page and the server's routes name them alike.
+std::string pictureName(int picture) {
+    return "p" + std::to_string(picture) + ".png";
+}
+
+std::string pictureTag(int picture) {
+    return "<img src='" + pictureName(picture) + "' style='display:block'>";
+}
+
+// Parses a page, lays it out at the web view's size and lets it go.
+void buildOnce(const std::string& html, const std::string& pageURL) {
+    if (auto document = WebDocument::create(html, pageURL)) (*document)->layout(kViewWidth, kViewHeight);
 }
 
 // Long paragraphs of Chinese and English text with a small table now and then, as notice and
@@ -53,11 +76,10 @@
         const std::string n = std::to_string(section);
         html += "<p>" + n + " " + sentences + "<a href='#s" + n + "'>链接</a></p>";
         if (section % 10 == 0) html += "<table><tr><td>" + n + "</td><td>活动说明</td></tr></table>";
-        if (section % 60 == 30 && picture < kPictures)
-            html += "<img src='p" + std::to_string(++picture) + ".png' style='display:block'>";
+        if (section % 60 == 30 && picture < kPictures) html += pictureTag(++picture);
     }
     while (picture < kPictures)
-        html += "<img src='p" + std::to_string(++picture) + ".png' style='display:block'>";
+        html += pictureTag(++picture);
     return html + "</body></html>";
 }
 
@@ -65,7 +87,34 @@
 struct Trickle {
     std::vector<std::shared_ptr<FixtureGate>> gates;
     std::atomic<bool> stopping {false};
+
+    FixtureGate& gate(int picture) { return *gates[size_t(picture - 1)]; }
 };
+
+// What the pictures of one page took, summed over them.
+struct Arrivals {
+    double mainSeconds {0}; // CPU time of the main thread
+    double longestHold {0}; // the most of it in one turn of the run loop
+    double showSeconds {0}; // from each answer to the page laid out with it
+};
+
+// Lets one picture's answer go and runs the main thread, a turn of the run loop at a time, until
+// the page is laid out with the picture; false when that takes too long.
+bool awaitPicture(UIWebView& web, FixtureGate& gate, Arrivals& arrivals) {
+    const double height = web.scrollView()->contentSize().height;
+    const auto answered = std::chrono::steady_clock::now();
+    gate.open();
+    while (web.scrollView()->contentSize().height == height) {
+        const double before = mainThreadCpuSeconds();
+        RunLoop::main().runOnce(0.01);
+        const double held = mainThreadCpuSeconds() - before;
+        arrivals.mainSeconds += held;
+        arrivals.longestHold = std::max(arrivals.longestHold, held);
+        if (secondsSince(answered) > kPatienceSeconds) return false;
+    }
+    arrivals.showSeconds += secondsSince(answered);
+    return true;
+}
 
 void BM_PicturesArrivingOnABigPage(benchmark::State& state) {
     TempDir home;
@@ -78,8 +127,8 @@
     for (int i = 1; i <= kPictures; ++i) {
         trickle->gates.push_back(std::make_shared<FixtureGate>(600));
         const std::string png = plainPng(120 + i, 90, 255, 0, 0);
-        server.addHandler("/p" + std::to_string(i) + ".png", [trickle, i, png](const FixtureRequest&) {
-            trickle->gates[size_t(i - 1)]->wait(trickle->stopping);
+        server.addHandler("/" + pictureName(i), [trickle, i, png](const FixtureRequest&) {
+            trickle->gate(i).wait(trickle->stopping);
             return FixtureResponse::text(png, 200, "image/png");
         });
     }
@@ -90,41 +139,29 @@
     });
     // What one build of the page takes here: the web view abandons a page whose first build
     // passes UIWebView::kMaxPageBuildSeconds.
-    if (auto fonts = WebDocument::create("<p>字</p>", server.url("page.html"))) (*fonts)->layout(320, 568);
+    buildOnce("<p>字</p>", server.url("page.html"));
     const auto buildStarted = std::chrono::steady_clock::now();
-    if (auto document = WebDocument::create(html, server.url("page.html"))) (*document)->layout(320, 568);
-    state.counters["build_s"]
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStarted).count();
-    double mainSeconds = 0, longestHold = 0, showSeconds = 0;
+    buildOnce(html, server.url("page.html"));
+    state.counters["build_s"] = secondsSince(buildStarted);
+    Arrivals arrivals;
     int layouts = 0;
     for (auto _ : state) {
-        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 568));
+        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, kViewWidth, kViewHeight));
         web->loadRequest({server.url("page.html")});
-        if (!RunLoop::main().runUntil([&] { return !web->pageTitle().empty(); }, 60))
+        if (!RunLoop::main().runUntil([&] { return !web->pageTitle().empty(); }, kPatienceSeconds))
             return state.SkipWithError("the page did not show");
         *mainLayouts = 0;
-        mainSeconds = longestHold = showSeconds = 0;
+        arrivals = {};
         for (int i = 1; i <= kPictures; ++i) {
-            const double height = web->scrollView()->contentSize().height;
-            const auto answered = std::chrono::steady_clock::now();
-            trickle->gates[size_t(i - 1)]->open();
-            // Until the page is laid out with the picture, a turn of the run loop at a time.
-            while (web->scrollView()->contentSize().height == height) {
-                const double before = mainThreadCpuSeconds();
-                RunLoop::main().runOnce(0.01);
-                const double held = mainThreadCpuSeconds() - before;
-                mainSeconds += held;
-                longestHold = std::max(longestHold, held);
-                if (std::chrono::steady_clock::now() - answered > std::chrono::seconds(60))
-                    return state.SkipWithError("a picture was not laid out");
-            }
-            showSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
+            if (!awaitPicture(*web, trickle->gate(i), arrivals))
+                return state.SkipWithError("a picture was not laid out");
         }
         layouts = *mainLayouts;
-        if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, 60))
+        if (!RunLoop::main().runUntil([&] { return !web->isLoading(); }, kPatienceSeconds))
             return state.SkipWithError("the page did not finish loading");
         web.reset();
-        RunLoop::main().runUntil([] { return DispatchQueue::pendingWork().workerTasks == 0; }, 60);
+        RunLoop::main().runUntil(
+            [] { return DispatchQueue::pendingWork().workerTasks == 0; }, kPatienceSeconds);
         RunLoop::main().runUntilIdle();
     }
     WebDocument::setLayoutWatcher(nullptr);
@@ -132,10 +169,10 @@
     server.stop();
     state.counters["page_KB"] = double(html.size()) / 1000;
     state.counters["pictures"] = kPictures;
-    state.counters["main_ms_per_arrival"] = mainSeconds * 1000 / kPictures;
-    state.counters["longest_hold_ms"] = longestHold * 1000;
+    state.counters["main_ms_per_arrival"] = arrivals.mainSeconds * 1000 / kPictures;
+    state.counters["longest_hold_ms"] = arrivals.longestHold * 1000;
     state.counters["main_layouts"] = layouts;
-    state.counters["s_to_show"] = showSeconds / kPictures;
+    state.counters["s_to_show"] = arrivals.showSeconds / kPictures;
 }
 BENCHMARK(BM_PicturesArrivingOnABigPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
